LiveMeterTest checks the fights and rows of a fresh LiveMeter, but nothing checks the caption or the seconds that the meter also shows. The meter is meant to be kept while logs come and go, yet the test never carries one meter from one parse to the next, and never gives a filled meter a log that holds no fight. Stale bars or a stale caption could therefore pass unnoticed. Please cover the caption and seconds, a meter reused across both parses, and a filled meter that meets a log without fights and then the full log again.

The test parses one generated log with a gap of 18 and then 240 seconds, and its opening comment says that each parsed log goes to a fresh LiveMeter. The fights are compared with the last grouped encounter and the rows with the event-detail list. That covers the bars well, but LiveMeter also gives out Caption() and Seconds(), and no check mentions either of them. A meter that counted the wrong number of further fights in its caption would still pass.

The second gap concerns state. LiveMeter holds the fights, the settings, the rows, the caption and the seconds between calls, and it analyses the union again only when the fights or settings have changed. A fresh object starts with none of that, so the present lines exercise the kept state in one way only: the second Update over an unchanged log must return false. The opposite mistake, keeping something that should have been replaced, is not covered.

For the caption and seconds I want an expected value that does not come from the meter. FightUnion fits, because the meter is described as the last encounter seen as the union of its fights. FightUnion has a Caption() and a Summary() whose Duration counts the time any of the fights was active. EncounterSummary also has a duration, but FightUnion promises that a union of one fight is exactly that fight, which matters if the 18-second pass ends in a single fight. It also gives the caption from the same object.

Suppose the last encounter holds three fights and the first mob is an orc. The union's caption is then "an orc + 2 more". If the meter said "an orc + 3 more", the present lines would accept it, since they compare the fight numbers and never read the caption. With the comparison in place, the two strings differ and the test fails. The comparison belongs right after the ASSERT_EQ on meter.Fights(), because by then the fight numbers handed to the union are known to be right.

For the reused meter, I declare one LiveMeter before the loop and update it in each pass beside the fresh one. In the first pass both start empty, so they agree easily. In the second pass the kept meter still holds the results for a gap of 18 without pets, while the settings now say 240 with pets. It must then show the same fights, rows, caption and seconds as the meter that never saw the first parse. If it skipped the new analysis, for instance by ignoring a change of settings, its rows could still be those without pets joined.

I do not check what the kept meter's Update returns in the loop. Its contract is to return true when what the meter shows has changed, and whether the second parse changes the display depends on the generated log. Comparing the contents with the fresh meter is the stronger statement and does not rest on that. MeterRow has a defaulted operator==, so whole vectors can be compared, and the two rates should come from the same calculation over the same input, so exact equality of the doubles is reasonable.

The case without fights deserves its own test, because it needs a different sequence. A default ParsedLog is documented as having no records and one empty event, which belongs to no encounter, so no extra log file is needed. A filled meter given that log must return true, since the bars disappear, and must then have no fights, no rows, an empty caption and 0 seconds. A second Update over the same empty log must return false. The caption and the seconds are the values most easily forgotten here, because clearing the rows alone already makes the meter look empty of bars.

The same test then returns to the parsed log. Here the log and the settings are the ones the meter analysed before it was emptied, so a meter that still remembered that analysis as current might wrongly decide that nothing had changed. Update must return true, and the contents must again equal those of a fresh meter. I use the 240-second gap with pets for this case, since the existing test already requires that last encounter to hold several fights.

Both tests compare two meters in the same four respects, so one small helper keeps the comparison complete in both places. The opening comment describes what the file verifies, so it has to mention the new checks too. The existing assertions stay as they are. What remains to be confirmed is that Seconds() is taken from the union's own duration, which the descriptions of both classes strongly suggest.

@@ -3,7 +3,9 @@
  * joined, and feeds each parsed log and its settings to a fresh LiveMeter. The meter's fights must
  * be the fight numbers of the last grouped encounter. Its rows must match, name by name, the
  * event-detail list the app builds when exactly those fights are selected. The rows must also come
- * sorted by damage, highest first, with exactly one of them marked as the character's own.
+ * sorted by damage, highest first, with exactly one of them marked as the character's own. The
+ * caption and seconds must be those of the union of the same fights. A meter kept across both
+ * parses must show what the fresh one shows, and a log without fights must empty a filled meter.
  */
 #include "app/LiveMeter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <variant>
 
+#include "analysis/FightUnion.h"
 #include "app/App.h"
 #include "events/Encounters.h"
 #include "shared/Display.h"
@@ -22,12 +25,21 @@
 namespace ombrel {
 namespace {
 
+// Everything `meter` shows is what `fresh`, a meter without a past, shows.
+void ExpectSameMeter(const LiveMeter& meter, const LiveMeter& fresh) {
+  EXPECT_EQ(meter.Fights(), fresh.Fights());
+  EXPECT_EQ(meter.Rows(), fresh.Rows());
+  EXPECT_EQ(meter.Caption(), fresh.Caption());
+  EXPECT_EQ(meter.Seconds(), fresh.Seconds());
+}
+
 // The meter's bars are the Event Detail of the last encounter's union, row by
 // row; the character's own row is marked; an unchanged log changes nothing.
 TEST(LiveMeterTest, TheBarsAreTheEventDetailOfTheLastEncounter) {
   testing::TempDir dir;
   testing::WriteFile(dir.path() / "log.txt", testing::GeneratedLog(7, 400 << 10));
   App app(dir.path());
+  LiveMeter kept;  // lives through both parses
   for (const int32_t gap : {18, 240}) {
     app.TakeSettingsSeconds("Tarlen", gap, /*include_pets=*/gap > 18);
     ASSERT_TRUE(std::holds_alternative<ParsedRun*>(app.Parse(dir.path() / "log.txt")));
@@ -36,6 +48,9 @@
     // none.
     EXPECT_TRUE(meter.Update(app.Log(), app.settings()));
     EXPECT_FALSE(meter.Update(app.Log(), app.settings()));
+    // On the second pass the kept meter still holds the first parse's figures; none may remain.
+    kept.Update(app.Log(), app.settings());
+    ExpectSameMeter(kept, meter);
 
     const Encounters encounters = app.GroupedEncounters();
     // Encounters are indexed from 0, so size() - 1 is the last one; its fights are the numbers the
@@ -43,6 +58,9 @@
     const auto last = encounters.FightsOf(encounters.size() - 1);
     ASSERT_EQ(meter.Fights(), std::vector<int32_t>(last.begin(), last.end()));
     EXPECT_TRUE(gap == 18 || last.size() > 1);  // a union of several fights
+    const FightUnion fights(app.Log(), meter.Fights());
+    EXPECT_EQ(meter.Caption(), fights.Caption()) << gap;
+    EXPECT_EQ(meter.Seconds(), fights.Summary().Duration) << gap;
     std::vector<size_t> rows;
     // Fight numbers start at 1 while events-list rows start at 0, hence the subtraction.
     for (const int32_t n : last) rows.push_back(static_cast<size_t>(n) - 1);
@@ -73,5 +91,30 @@
   }
 }
 
+// A log without fights leaves nothing of the encounter shown before, and the
+// same encounter is shown in full when its log comes back.
+TEST(LiveMeterTest, ALogWithoutFightsEmptiesTheMeter) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.path() / "log.txt", testing::GeneratedLog(7, 400 << 10));
+  App app(dir.path());
+  app.TakeSettingsSeconds("Tarlen", 240, /*include_pets=*/true);
+  ASSERT_TRUE(std::holds_alternative<ParsedRun*>(app.Parse(dir.path() / "log.txt")));
+  LiveMeter meter;
+  ASSERT_TRUE(meter.Update(app.Log(), app.settings()));
+
+  const ParsedLog no_fight;
+  EXPECT_TRUE(meter.Update(no_fight, app.settings()));
+  EXPECT_TRUE(meter.Fights().empty());
+  EXPECT_TRUE(meter.Rows().empty());
+  EXPECT_EQ(meter.Caption(), "");
+  EXPECT_EQ(meter.Seconds(), 0);
+  EXPECT_FALSE(meter.Update(no_fight, app.settings()));
+
+  EXPECT_TRUE(meter.Update(app.Log(), app.settings()));
+  LiveMeter fresh;
+  fresh.Update(app.Log(), app.settings());
+  ExpectSameMeter(meter, fresh);
+}
+
 }  // namespace
 }  // namespace ombrel
